The test that kestrav refuses an output naming its own input should fail if a run replaces the hard link or the symbolic link with another file. Today it notices only a missing name, so a link destroyed and recreated as an ordinary file goes unseen.

After each refused run the test reads pic.ps back and compares it with the picture, then calls Exists on sub/link.ps and sub/sym.ps. Exists is only an lstat call that succeeds or fails, so it says that something has that name, not what it is. The comment on the last check claims that the link itself is checked, but any file called sub/sym.ps satisfies it.

Suppose a run unlinks sub/link.ps, creates a new regular file there, and then prints the refusal. The contents of pic.ps are unchanged, because removing one hard link leaves the other name alone, and Exists returns true. The present checks on the files therefore all pass, although the link is gone. With a comparison of st_dev and st_ino, the new file has a different inode from pic.ps, so the check fails. Likewise, a regular file put in place of sub/sym.ps gives true from Exists but false from fs::is_symlink. A write through either link already shows up in the contents of pic.ps, so replacement is the case left to cover.

For the hard link I want a small helper beside Exists, built on the same lstat call. fs::equivalent without an error code throws when neither name exists, whereas a false result fails the check in the usual way. lstat also suits the purpose, because a symbolic link to pic.ps standing in for the hard link must not count as the same file. Comparing the contents of the two names would not be enough, since a copy has the same bytes.

For the symbolic link, the file type comes first and has to be an assertion, because fs::read_symlink throws on anything that is not a link. After that the stored target should still be ../pic.ps, which catches a link that has been pointed elsewhere. Both new checks imply that the name exists, so nothing that Exists verified here is lost. A refusal that touches no file should satisfy them, and the last argument in the text of the first failure tells which case did the damage, except that the first two cases both end in pic.ps.

@@ -50,6 +50,14 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether two names are hard links to one file. Equal contents are not enough, as a copy has them
+// too. A symbolic link is not followed, and a missing name reads as false.
+bool SameInode(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 TEST(Run, NoArgumentsPrintsTheBanner) {
@@ -339,9 +347,12 @@
     EXPECT_EQ(r.output, Titles() + "Error: Output file is the input file - " + expectedName + "\n" +
                             kHint + "\a");
     EXPECT_EQ(ReadFile(dir.File("pic.ps")), picture);
-    EXPECT_TRUE(Exists(dir.File("sub/link.ps")));
-    // Exists does not follow links, so this checks the link itself and not the picture behind it.
-    EXPECT_TRUE(Exists(dir.File("sub/sym.ps")));
+    // That the names are still there would not be enough: a link that was deleted and written anew
+    // as a regular file has its old name but no longer leads to the picture.
+    EXPECT_TRUE(SameInode(dir.File("pic.ps"), dir.File("sub/link.ps"))) << args.back();
+    // This has to stop the test, because read_symlink throws when the name is not a link.
+    ASSERT_TRUE(fs::is_symlink(dir.File("sub/sym.ps"))) << args.back();
+    EXPECT_EQ(fs::read_symlink(dir.File("sub/sym.ps")).string(), "../pic.ps") << args.back();
   }
 }
 
